The file trigger tests check finished steps, but not the two triggers that run partway through an open or a create: the one after a create-new has made its file, and the one after the sharing guard is taken. If either ran late, ran on the wrong call or survived a reset, no test here would notice. Please cover when both run and that a reset drops them. Please also cover creating over an existing file, opening, reading and seeking, a write the disk takes only in part, an action that deletes its file, and locks failing during a create-new.

The fixture's WatchEveryStep sets triggers for finished steps, AfterCreate, AfterWrite and AfterRename among them, and each action appends a word to `seen`. The platform also offers AfterExclusiveCreate and AfterGuardTaken, which run while a call is still in progress. The fixture does not arm either of them, so a mistake in their timing would go unnoticed by these tests.

These two matter because of where they sit. AfterExclusiveCreate is documented to run once a create-new has made the file on the host and before it claims the sharing. AfterGuardTaken runs once an open, create or create-new holds the file's sharing guard and before it checks its claim. Tests that stage a race between nodes probably depend on exactly those positions, so a trigger that has moved could make such a test pass without staging anything.

I want a second helper, WatchTheOpening, and not two more lines in WatchEveryStep. If WatchEveryStep armed the guard trigger, a plain create would note "guard" before "create", and the existing expectations that begin with "create" would have to be rewritten. A separate helper leaves those checks as they are and lets a case ask for the inner moments when it needs them. The comment on WatchEveryStep says it sets a trigger of each kind, which is too broad beside the new helper, so I narrow it to finished steps.

The central case is a create-new of DATA.TXT with both helpers armed. The present create-new test arms WatchEveryStep alone, so its list starts at "create" and says nothing about what happened earlier in the call. With both helpers the list has to be "made", "guard", "create". WatchEveryStep is called first, so the "create" trigger is the oldest in the list yet runs last. That shows that the moment decides the order across kinds, and not the order in which the triggers were set.

The word "made" alone does not prove that the file is on the host at that moment. I therefore set a second AfterExclusiveCreate action that records what Exists gives for DATA.TXT. An action that ran before the host create would leave that flag false. It also means that two triggers of the same kind on one name both have to run.

A create over an existing file needs its own case. With DATA.TXT holding "abc", CreateFile empties it, so nothing new is made and the expected list is "guard", "create". A "made" there would mean that the exclusive trigger answers to the wrong call, and a "write" would mean that emptying the file is mistaken for a write. I check that the file still exists as well as that it reads as empty, because the Read helper gives an empty string for a missing file too.

Opening an existing file is not one of the finished steps, but it does take the guard. For a file holding "abc" I expect "guard" after OpenFile. A read with room for 4 bytes then gets 3, and a seek to offset 1 reports position 1. After the close the list is "guard", "close". If a read or a seek were reported as a step, its word would appear between those two.

The test for failed steps already has a create-new that gives 80 because the file is there. That is the natural place to check that a refused create-new does not set off AfterExclusiveCreate, since it made nothing. I use a local flag and not WatchTheOpening, because the documentation does not settle whether such a call gets as far as the guard, and I do not want to pin that down by accident.

A disk that fills up in the middle of a write deserves a case of its own, because a limit of 0 refuses the first byte and never exercises a partial write. I write "ab", allow 1 more byte and then write "cd". The host can take "c" but not "d", so the call has to give 29 and `seen` has to stay empty. Once there is room again, the same write gives 0, notes "write", and the file reads "abcd". If the stray "c" were left behind and the position not restored, the file would read "abccd".

Actions are allowed to make platform calls, so I add a case in which an AfterClose action deletes the file that was just closed. The action notes "close", calls DeleteFile and then notes "closed". The delete is a step in its own right, so its trigger has to run inside that call, which gives "close", "delete", "closed". A design that held nested triggers back until the outer action ended would swap the last two words.

The last new case joins a trigger with a fault. An AfterExclusiveCreate action calls MountWithoutLocks(true), so the file is already made when the claim asks for its lock. The documented result of an open that cannot hold its locks is 50, so CreateNewFile has to give 50, leave the handle at kNoHandle and not set off AfterCreate. If the action ran after the claim instead, the call would succeed with 0. I leave open whether the half-made file stays on the host, because the interface does not promise either outcome.

The reset test has to cover the new helper as well. At present it goes straight from ResetFiles to a plain create, and a plain create can never set off AfterExclusiveCreate, so a leftover trigger of that kind would pass unseen. I arm WatchTheOpening before the reset and put a create-new, a close and a delete ahead of the existing steps, with `seen` expected to be empty. The delete also shows that no delete trigger survived, and it clears the name for the create that follows.

There are two things I deliberately stay away from. An action at the guard moment must not open the same file, since the guard holds up every other open and the test could wait on itself. I also do not let a second handle take the new file first, because the result of the create-new in that race is not spelled out precisely enough to assert.

All of this stays within the tests and uses only calls that the platform headers already declare, so the program itself does not change. The local flags captured by reference are safe as long as no trigger outlives its test, and the fixture's teardown calls ResetFiles, which drops whatever has not run. That reset also turns the lock fault off again after the mount case.

@@ -16,19 +16,28 @@
 namespace {
 
 // Runs real file calls on a temporary drive and checks which of them set off the triggers that
-// tests can place on file names. The fixture arms one trigger per step, and their actions append
-// to a shared list, so the list's contents and order show what ran. A trigger is used up when it
-// runs, so most cases arm first, act, and then compare the list. Other cases use local flags, or
-// let an action change a fault switch or set a further trigger.
+// tests can place on file names. The fixture arms one trigger per finished step, and one for each
+// of the two moments inside an open or a create; their actions append to a shared list, so the
+// list's contents and order show what ran. A trigger is used up when it runs, so most cases arm
+// first, act, and then compare the list. Other cases use local flags, or let an action change a
+// fault switch, set a further trigger or make a file call itself.
 class FileTriggers : public filetest::TempDrive {
  protected:
-  // Sets a trigger of each kind on `name`; each notes its kind in `seen`.
+  // Sets a trigger for each finished step on `name`; each notes its kind in `seen`.
   void WatchEveryStep(std::string_view name) {
     testing::AfterCreate(name, [this] { seen.push_back("create"); });
     testing::AfterWrite(name, [this] { seen.push_back("write"); });
     testing::AfterClose(name, [this] { seen.push_back("close"); });
     testing::AfterDelete(name, [this] { seen.push_back("delete"); });
     testing::AfterRename(name, [this] { seen.push_back("rename"); });
+  }
+
+  // Sets a trigger on each moment inside an open or a create of `name`, before the call has its
+  // claim on the file. Kept apart from WatchEveryStep, so that a test asks for these when it needs
+  // them.
+  void WatchTheOpening(std::string_view name) {
+    testing::AfterExclusiveCreate(name, [this] { seen.push_back("made"); });
+    testing::AfterGuardTaken(name, [this] { seen.push_back("guard"); });
   }
 
   // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a
@@ -87,6 +96,51 @@
   EXPECT_FALSE(other);
 }
 
+TEST_F(FileTriggers, ACreateNewPassesItsMomentsInOrder) {
+  // The trigger for the finished create is set first and still runs last: the moment decides, not
+  // the order of setting.
+  WatchEveryStep("DATA.TXT");
+  WatchTheOpening("DATA.TXT");
+  bool onHost = false;
+  testing::AfterExclusiveCreate("DATA.TXT", [&] { onHost = Exists("DATA.TXT"); });
+  int16_t handle = kNoHandle;
+  ASSERT_EQ(CreateNewFile("DATA.TXT", handle), 0);
+  EXPECT_TRUE(onHost);
+  EXPECT_EQ(seen, (std::vector<std::string>{"made", "guard", "create"}));
+  EXPECT_EQ(CloseFile(handle), 0);
+}
+
+TEST_F(FileTriggers, ACreateOverAFileMakesNoneAndWritesNothing) {
+  Write("DATA.TXT", "abc");
+  WatchEveryStep("DATA.TXT");
+  WatchTheOpening("DATA.TXT");
+  int16_t handle = Create("DATA.TXT");
+  // The file was there, so no create-new made it, and emptying it is part of the create.
+  EXPECT_EQ(seen, (std::vector<std::string>{"guard", "create"}));
+  EXPECT_EQ(CloseFile(handle), 0);
+  // Read gives "" for a missing file too.
+  EXPECT_TRUE(Exists("DATA.TXT"));
+  EXPECT_EQ(Read("DATA.TXT"), "");
+}
+
+TEST_F(FileTriggers, AnOpenTakesTheGuardAndReadsAndSeeksSetOffNone) {
+  Write("DATA.TXT", "abc");
+  WatchEveryStep("DATA.TXT");
+  WatchTheOpening("DATA.TXT");
+  int16_t handle = kNoHandle;
+  ASSERT_EQ(OpenFile("DATA.TXT", kOpenRead, handle), 0);
+  EXPECT_EQ(seen, std::vector<std::string>{"guard"});
+  char buffer[4];
+  uint32_t got = 0;
+  EXPECT_EQ(ReadFile(handle, buffer, sizeof(buffer), got), 0);
+  EXPECT_EQ(got, 3u);
+  uint32_t position = 0;
+  EXPECT_EQ(SeekFile(handle, 1, 0, position), 0);
+  EXPECT_EQ(position, 1u);
+  EXPECT_EQ(CloseFile(handle), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"guard", "close"}));
+}
+
 TEST_F(FileTriggers, ACreateNewAndACutCount) {
   WatchEveryStep("DATA.TXT");
   int16_t handle = kNoHandle;
@@ -100,7 +154,10 @@
   Write("DATA.TXT", "abc");
   WatchEveryStep("DATA.TXT");
   int16_t reader = kNoHandle;
+  bool made = false;
+  testing::AfterExclusiveCreate("DATA.TXT", [&] { made = true; });
   EXPECT_EQ(CreateNewFile("DATA.TXT", reader), 80);  // it is there
+  EXPECT_FALSE(made);
   ASSERT_EQ(OpenFile("DATA.TXT", kOpenRead, reader), 0);
   EXPECT_EQ(WriteBytes(reader, "x"), 5);  // no write access
   // The new name matches the rename trigger, so only the failure keeps it from running.
@@ -129,6 +186,22 @@
   // The failed delete left the trigger in place, so it is still there for this one.
   EXPECT_EQ(DeleteFile("GONE.TXT"), 0);
   EXPECT_TRUE(gone);
+}
+
+TEST_F(FileTriggers, AWriteTakenInPartLeavesItsTriggerForTheNext) {
+  int16_t handle = Create("DATA.TXT");
+  EXPECT_EQ(WriteBytes(handle, "ab"), 0);
+  WatchEveryStep("DATA.TXT");
+  // The host takes the "c" and refuses the "d", so the whole write is undone.
+  testing::DiskFullAfter(1);
+  EXPECT_EQ(WriteBytes(handle, "cd"), 29);
+  EXPECT_TRUE(seen.empty());
+  testing::DiskHasRoom();
+  EXPECT_EQ(WriteBytes(handle, "cd"), 0);
+  EXPECT_EQ(seen, std::vector<std::string>{"write"});
+  EXPECT_EQ(CloseFile(handle), 0);
+  // A "c" left over from the failed write would show here.
+  EXPECT_EQ(Read("DATA.TXT"), "abcd");
 }
 
 TEST_F(FileTriggers, ARenameCountsForItsOldAndItsNewName) {
@@ -173,6 +246,33 @@
   EXPECT_EQ(CloseFile(handle), 0);
 }
 
+TEST_F(FileTriggers, AnActionMayDeleteTheFileItWaitedFor) {
+  int16_t handle = Create("DATA.TXT");
+  uint16_t code = 1;
+  testing::AfterClose("DATA.TXT", [&] {
+    seen.push_back("close");
+    code = DeleteFile("DATA.TXT");
+    seen.push_back("closed");
+  });
+  testing::AfterDelete("DATA.TXT", [this] { seen.push_back("delete"); });
+  EXPECT_EQ(CloseFile(handle), 0);
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(Exists("DATA.TXT"));
+  // The delete is a step of its own: its trigger runs before DeleteFile returns to the action.
+  EXPECT_EQ(seen, (std::vector<std::string>{"close", "delete", "closed"}));
+}
+
+TEST_F(FileTriggers, LocksLostInsideACreateNewFailIt) {
+  bool created = false;
+  testing::AfterCreate("DATA.TXT", [&] { created = true; });
+  // The file is made by then but not yet claimed, so the claim is what fails.
+  testing::AfterExclusiveCreate("DATA.TXT", [] { testing::MountWithoutLocks(true); });
+  int16_t handle = kNoHandle;
+  EXPECT_EQ(CreateNewFile("DATA.TXT", handle), 50);
+  EXPECT_EQ(handle, kNoHandle);
+  EXPECT_FALSE(created);
+}
+
 TEST_F(FileTriggers, DevicesSetOffNone) {
   // The triggers name the device itself, so a step reported under that name would match and show
   // up in `seen`.
@@ -191,7 +291,14 @@
   WatchEveryStep("DATA.TXT");
   testing::DiskFullAfter(0);
   testing::MountWithoutLocks(true);
+  WatchTheOpening("DATA.TXT");
   internal::ResetFiles();  // as testing::Reset does
+  // A plain create never sets off AfterExclusiveCreate, so a create-new goes first.
+  int16_t fresh = kNoHandle;
+  ASSERT_EQ(CreateNewFile("DATA.TXT", fresh), 0);
+  EXPECT_EQ(CloseFile(fresh), 0);
+  EXPECT_EQ(DeleteFile("DATA.TXT"), 0);
+  EXPECT_TRUE(seen.empty());
   int16_t handle = Create("DATA.TXT");
   // With the limit of 0 still in force this write would fail.
   EXPECT_EQ(WriteBytes(handle, "ab"), 0);
